The navigation query tests check almost every answer on a scene that is built, linked and then left alone. In the game, faces are unregistered, moved, destroyed and switched off between relinkings, and doors and characters can appear after the service has initialised. Please cover those situations. The tests should show which answers follow such a change at once, which ones stay as the last relinking left them, and that late doors, characters and totem doors are left out of the service-wide queries. Otherwise a timing change in the graph could slip through unnoticed.

The queries draw on sources that are brought up to date at different moments. The point queries go over the registered faces, the link and reach queries read the links of the last relinking, and the door and character queries read lists collected when the service initialises. The service's interface states these timings in its comments: an unregistered face keeps its links until the next relinking, a destroyed one takes its links with it, and objects added after initialisation are not seen.

The present tests hardly touch those moments. The reach test relinks, walks twice with different masks and ends at the comparison of `visited` with `faces`. The nearest-face test does change something, because it sets `enable` to false on `second`, but it ends there and leaves the registration as it was. If unregistering a face dropped its links immediately, or if a destroyed face left a link behind, the checks in these places would still pass.

That matters because the difference is deliberate. A host that switches a face off for a moment relies on the paths through it surviving, whereas a destroyed face must not be returned by any query, since the pointer would dangle. Both rules look like details that someone could simplify away, so each needs a check that fails when it changes.

I want three separate tests for the three ways a face can change: unregistered, destroyed and moved. One long scenario would be shorter, but a failure in its first step would then obscure the later ones. Each test starts from the same row of three flats under `Relink`, so the only difference between them is the event itself. The middle face is the only connection between the two outer ones, which makes the reach walk a sensitive probe.

For the unregistered face, the example is the middle flat at x 1. Before the next relinking, `GetLink` on faces 0 and 1 still returns a link, and the walk from face 0 under mask 1 still lists all three faces. The nearest-face query at the middle face's own position already answers `row[0]`, because faces 0 and 2 are each one unit away and face 0 was registered first. After `Relink` the link is null, the walk gives just face 0, and the radius query from face 0 gives an empty list. Registering the face again and relinking brings back all three.

For the destroyed face I remove the last entry of `scene.faces`, which owns the faces in the order they were made. No relinking follows, and that is the point of the test. The walk from face 0 must shrink from three faces to two immediately, and the step in the +x direction from face 1 must give null. The pointer `row[2]` dangles from then on, so the later checks use the coordinates of the vacated place and never that element.

The moved face shows the split most clearly. Once face 2 is moved to x 7, z 5, the point query finds it there at once, and a query at its old place, x 2, answers `row[1]`, one unit away. The link between faces 1 and 2 still exists until `Relink`, and only then does the direction query from face 1 give null. I choose a target that differs in both x and z and keeps height 0. The scene is viewed at an angle, and a change of height could make two distant edges line up for the camera and probably link them.

The nearest-face test gains the registration side of its tie rule. At x 0.9 the face `second` is 0.1 away and `first` is 1.9 away, and the present lines stop once `second` has won although it is disabled. With `second` unregistered, the same query has to answer `first`. I then register `second` again and take `first` out and put it back, so that `first` is the later of the two. The tie at the origin must now go to `second`, which shows that the current registration order decides and not the order in which the faces were made.

The reach walk also has two documented omissions worth pinning: it ignores the `enable` flag, and it ignores blockers. For the flag, I switch off `row[1]` after the mask 15 walk and expect the same list, ending in the stairs. For blockers, the existing test with the totem volume is the right place, because there the radius query leaves the right neighbour out in one of its two runs. The reach walk from face 0 must list the whole row in both runs, so the two queries are compared on the same scene.

These walks all need two lists and a call that fills them. The reach test already has to clear both lists between its walks, and repeating that in every new check would hide what is being asked. A small helper beside `StairsAt`, `FacesReachableFrom`, makes fresh lists and returns the faces. I leave the existing calls in the reach test alone, because they check the `visited` list as well, and the helper discards it.

For doors, the existing test already establishes that face 3 is neither a door's face nor next to one. I create a second door afterwards and give it face 3. Since the service collected its doors before that, `IsNavFaceOnDoor` must stay false, `GetDoorFromNavFace` must stay null, and the neighbour query must not change either. I do not step the world again, so the late door's own start-up plays no part in the result.

Characters get a test of their own, because the existing one needs both of its characters to be collected. Here one character exists before the first flat, and a second one is spawned after it. Both are given the same step, so they stand on the same face. A direct question about the late character answers true, which proves that it really stands there. The service-wide queries with the early character excluded must answer null, so the list is what leaves the late one out. A late totem whose door mode is on must likewise be refused by `CanEnterDoortem`.

One alternative is to assert on the service's internal lists, for example the number of links or of lingering edges. I prefer to ask the queries, because their answers are what game code sees, and a test on internal lists would break with any harmless reorganisation. The single exception is the size of `allCharacters`, which I assert so that the late character test cannot pass or fail for the wrong reason.

All the expected lists come from a simple chain, so their order follows from depth-first listing with the start first, and does not depend on which edge of a face is visited first. I avoid starting a reach walk in the middle of the row for that reason. No production code changes here, and every existing check stays as it is.

@@ -46,6 +46,13 @@
     // The centre sits half a unit up so that the foot, edge 0, is level with the flats. With x = 2
     // it meets edge 1 of the flat at x 1, which gives a link of type 4 rather than a flat link.
     return scene.Add(FaceType::Stairs, {x, 0.5f, 0}, FacingLeft());
+}
+
+/// The faces GetAllFacesConnectedTo lists from the start, walked with fresh lists.
+Faces FacesReachableFrom(const NavScene& scene, NavFace* start, std::int32_t mask) {
+    Faces faces, visited;
+    Q::GetAllFacesConnectedTo(*scene.service, start, mask, faces, visited);
+    return faces;
 }
 
 }  // namespace
@@ -70,6 +77,16 @@
     // Disabled faces still count.
     second->enable = false;
     EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {0.9f, 0, 0}), second);
+
+    // Unregistered ones do not: the first face answers now, although it is 1.9 units away.
+    scene.service->UnRegisterNavFace(second);
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {0.9f, 0, 0}), first);
+    // Taking the first face out and putting it back makes it the later of the two, so the tie at
+    // the origin goes the other way.
+    scene.service->RegisterNavFace(second);
+    scene.service->UnRegisterNavFace(first);
+    scene.service->RegisterNavFace(first);
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {0, 0, 0}), second);
 }
 
 TEST(NavQueries, ClosestToScreenPointPrefersTheHighestFaceThenTheNearestOnScreen) {
@@ -121,6 +138,66 @@
     EXPECT_EQ(Q::GetLink(*scene.service, row[0], row[2]), nullptr);
 }
 
+TEST(NavQueries, AnUnregisteredFaceKeepsItsLinksUntilTheNextRelinking) {
+    NavScene scene;
+    const Faces row = Row(scene, 3);
+    scene.Relink();
+
+    // The middle face is the only way from face 0 to face 2. The point query passes over it at
+    // once (faces 0 and 2 tie, and face 0 was registered first), but its links can still be used.
+    scene.service->UnRegisterNavFace(row[1]);
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, row[1]->worldPosition), row[0]);
+    EXPECT_NE(Q::GetLink(*scene.service, row[0], row[1]), nullptr);
+    EXPECT_EQ(Q::GetConnectedFaceInDirection(*scene.service, row[0], {1, 0, 0}, 1), row[1]);
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), row);
+
+    // The relinking lets go of the links, and every link query has to agree on that.
+    scene.Relink();
+    EXPECT_EQ(Q::GetLink(*scene.service, row[0], row[1]), nullptr);
+    EXPECT_EQ(Q::GetConnectedFaceInDirection(*scene.service, row[0], {1, 0, 0}, 1), nullptr);
+    EXPECT_EQ(Q::GetConnectedFacesInRadius(*scene.service, row[0], 1, 15, 7), Faces{});
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), (Faces{row[0]}));
+
+    // Registered again, the face joins its neighbours as before.
+    scene.service->RegisterNavFace(row[1]);
+    scene.Relink();
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, row[1]->worldPosition), row[1]);
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), row);
+}
+
+TEST(NavQueries, ADestroyedFaceIsGoneFromTheAnswersWithoutARelinking) {
+    NavScene scene;
+    const Faces row = Row(scene, 3);
+    scene.Relink();
+    ASSERT_EQ(FacesReachableFrom(scene, row[0], 1), row);
+
+    // The scene owns its faces in the order they were made, so this frees face 2. Its pointer in
+    // the row dangles from here on and must not be used.
+    scene.faces.pop_back();
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {2, 0, 0}), row[1]);
+    EXPECT_EQ(Q::GetConnectedFaceInDirection(*scene.service, row[1], {1, 0, 0}, 1), nullptr);
+    EXPECT_EQ(Q::GetConnectedFacesInRadius(*scene.service, row[1], 1, 15, 7), (Faces{row[0]}));
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), (Faces{row[0], row[1]}));
+}
+
+TEST(NavQueries, AMovedFaceIsFoundAtItsNewPlaceAndStaysLinkedUntilTheNextRelinking) {
+    NavScene scene;
+    const Faces row = Row(scene, 3);
+    scene.Relink();
+
+    // The height stays 0, so the new place lines up with none of the other faces for the camera.
+    NavScene::Move(row[2], {7, 0, 5});
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {7, 0, 5}), row[2]);
+    EXPECT_EQ(Q::GetNavClosestToWorldPoint(*scene.service, {2, 0, 0}), row[1]);
+    EXPECT_NE(Q::GetLink(*scene.service, row[1], row[2]), nullptr);
+    EXPECT_EQ(Q::GetConnectedFaceInDirection(*scene.service, row[1], {1, 0, 0}, 1), row[2]);
+
+    scene.Relink();
+    EXPECT_EQ(Q::GetLink(*scene.service, row[1], row[2]), nullptr);
+    EXPECT_EQ(Q::GetConnectedFaceInDirection(*scene.service, row[1], {1, 0, 0}, 1), nullptr);
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), (Faces{row[0], row[1]}));
+}
+
 TEST(NavQueries, ReachableFacesAreListedDepthFirstUnderTheMask) {
     NavScene scene;
     const Faces row = Row(scene, 2);
@@ -142,6 +219,10 @@
     Q::GetAllFacesConnectedTo(*scene.service, row[0], 15, faces, visited);
     EXPECT_EQ(faces, (Faces{row[0], row[1], stairs}));
     EXPECT_EQ(visited, faces);
+
+    // The walk does not consult the enable flag: a face switched off is listed and walked through.
+    row[1]->enable = false;
+    EXPECT_EQ(FacesReachableFrom(scene, row[0], 15), faces);
 }
 
 TEST(NavQueries, ConnectedFaceInDirectionFollowsTheMatchingEdgesFirstLink) {
@@ -226,6 +307,8 @@
 
         const Faces faces = Q::GetConnectedFacesInRadius(*scene.service, row[1], 1, 15, blockerType);
         EXPECT_EQ(faces, listed ? (Faces{row[0], row[2]}) : (Faces{row[0]}));
+        // The reach walk takes no blocker type and passes the volume in both runs.
+        EXPECT_EQ(FacesReachableFrom(scene, row[0], 1), row);
     }
 }
 
@@ -254,6 +337,14 @@
     EXPECT_TRUE(Q::IsNavFaceOnDoorOrNeighbour(*scene.service, row[1]));
     EXPECT_TRUE(Q::IsNavFaceOnDoorOrNeighbour(*scene.service, row[0]));
     EXPECT_TRUE(Q::IsNavFaceOnDoorOrNeighbour(*scene.service, row[2]));
+    EXPECT_FALSE(Q::IsNavFaceOnDoorOrNeighbour(*scene.service, row[3]));
+
+    // Doors are collected when the service initialises, so one made now changes no answer about
+    // the face it is given.
+    auto* lateDoor = scene.world.Create("Late Door")->AddComponent<Door>();
+    lateDoor->SetNavFace(row[3]);
+    EXPECT_FALSE(Q::IsNavFaceOnDoor(*scene.service, row[3]));
+    EXPECT_EQ(Q::GetDoorFromNavFace(*scene.service, row[3]), nullptr);
     EXPECT_FALSE(Q::IsNavFaceOnDoorOrNeighbour(*scene.service, row[3]));
 }
 
@@ -329,6 +420,31 @@
     EXPECT_FALSE(Q::CanEnterDoortem(*scene.service, walker));
     EXPECT_FALSE(Q::CanEnterDoortem(*scene.service, nullptr));
     EXPECT_EQ(Q::IsAnyCharacterStandingStillOnNavFace(*scene.service, face, walker), nullptr);
+}
+
+TEST(NavQueries, CharactersAddedAfterInitialisationAreUnknownToTheServiceWideQueries) {
+    NavScene scene;
+    auto* early = scene.world.Spawn<BaseCharacterLocomotion>("Early");
+    // The first face initialises the service; everything below it comes too late to be collected.
+    NavFace* face = scene.Flat({0, 0, 0});
+    NavFace* other = scene.Flat({1, 0, 0});
+    auto* late = scene.world.Spawn<BaseCharacterLocomotion>("Late");
+    engine::GameObject* totemObject = scene.world.Create("Late Totem");
+    auto* lateTotem = totemObject->AddComponent<TotemCharacter>();
+    totemObject->AddComponent<Doortem>()->inDoorMode = true;
+    ASSERT_EQ(scene.service->allCharacters().size(), 1u);
+    early->currentStep()->SetStep(face, nullptr, other, nullptr, 0.0f, 0.5f);
+    late->currentStep()->SetStep(face, nullptr, other, nullptr, 0.0f, 0.5f);
+
+    // Asked about directly, the late character does stand on the face.
+    EXPECT_TRUE(Q::IsCharacterStandingStillOnNavFace(late, face));
+    EXPECT_TRUE(Q::IsCharacterOnOrMovingAroundNavFace(late, face));
+    // The searches know the early one alone, so leaving it out leaves nobody.
+    EXPECT_EQ(Q::IsAnyCharacterOnOrMovingAroundNavFace(*scene.service, face, nullptr), early);
+    EXPECT_EQ(Q::IsAnyCharacterOnOrMovingAroundNavFace(*scene.service, face, early), nullptr);
+    EXPECT_EQ(Q::IsAnyCharacterStandingStillOnNavFace(*scene.service, face, early), nullptr);
+    // Door mode does not help a totem door the service never collected.
+    EXPECT_FALSE(Q::CanEnterDoortem(*scene.service, lateTotem));
 }
 
 TEST(NavQueries, AreOperationsOfTheServiceAndThoseDataCanCallAreNamed) {
